The measurement table in the side panel should be tall enough for its header and every row, because the panel's scroll area is meant to do the scrolling. Today its height comes from whatever size the header last had and from a nominal row height. When the list is filled before the window has been shown or styled, those figures can be out of date, so the last row is cut off or the table scrolls inside the panel. Make the height right whenever the list is filled, whether or not the table is on screen yet.

When there are measurements, _show_measurements calls show() on _meas_table, creates the rows, fills them and sets a fixed height. That height is horizontalHeader()->height(), plus verticalHeader()->defaultSectionSize() times row_index, plus 4. The comment above the calculation states the intent: the table holds every row, and the panel's scroll area does the scrolling. The arithmetic is fine, but two of its inputs can be wrong at the moment they are read.

The first input is the header height. QWidget::height() returns the geometry the header was last given, not the height it needs. A QTableWidget places its header when it updates its geometries, for example on a resize. Calling show() on a child only triggers that if the parents are already visible. In a window that has not been shown yet, show() merely records that the child is wanted, so the header can still have a geometry from before the style sheet was applied.

The second input is the row height. The default section size also comes from the style until something sets it explicitly, so it can change when the vertical header is polished. It is a nominal value as well: multiplying it by a count assumes that each row has exactly that height. That is probably true of this table, but the calculation does not need the assumption, because the vertical header knows the total.

Some assumed numbers show the effect. Suppose there are three rows of 30 px and a header that needs 36 px once styled but still has the 30 px a fresh child widget starts with. The present lines give 30 + 90 + 4 = 124. Once the header takes its 36 px, at most 88 px remain for 90 px of rows, so the table scrolls by itself. With the header laid out first, the result is 36 + 90 + 4 = 130, and the rows fit. If one of those rows were 44 px tall, the present formula would still count 90 px for the rows, whereas their real sum is 104 and the new height is 144.

I put the calculation into a small helper, fit_height_to_rows, next to cell in the anonymous namespace. It polishes the table and both headers, so that style-dependent sizes are settled. It then calls doItemsLayout(), a public slot that updates the table's geometries immediately, visible or not. After that, height() on the horizontal header is the height in use, and length() on the vertical header is the sum of the row heights.

I considered reading horizontalHeader()->sizeHint().height() instead. That would avoid the layout call, but I would have to repeat the limits that the table applies between the hint and the real height, and the header itself would stay stale. Deferring the calculation with a timer until the window is visible is worse: the table would have the wrong height in the meantime, and a caller could no longer rely on the height once the function returns. Where the header is already laid out and the rows have the default height, the helper gives the same number as before, including the 4 px.

Since the height no longer depends on show() having run first, I move show() to after the height is set. In a visible window, showing the table activates the surrounding layouts, so at present they first work with the fixed height of the previous list and then have to run again. With show() last, the table enters the layout at its final height. The end state for a caller is the same: a filled list leaves the table shown and _lbl_no_meas hidden.

row_index now only numbers the rows, so the comment saying that it also feeds the height has to go. An empty list does not reach the helper, because the function returns early in that case, so a table without rows needs no handling. Repeated calls are safe too, since each one measures the rows that were just created. The tests call _show_measurements directly with lists of different lengths, and both its signature and the cell contents stay as they are.

A test should fill the list in a window that has never been shown, under the application's style sheet, and then show the window. The table's height should equal the header's height plus the vertical header's length plus 4, both before and after showing. A second case should replace a long list with a shorter one and expect the height to shrink accordingly. A third could give the vertical header a larger default section size before filling, and check that the table grows with its rows.

@@ -22,6 +22,22 @@
   if (!tooltip.isEmpty()) item->setToolTip(tooltip);
   if (!text_color.isEmpty()) item->setForeground(QColor(text_color));
   return item;
+}
+
+// Makes `table` tall enough for its header and every row: the panel's scroll area scrolls, not the
+// table. Works on a table that is hidden or whose window has not been shown yet. Qt may then have
+// neither applied the style sheet nor placed the header, and the heights read here depend on both.
+void fit_height_to_rows(QTableWidget& table) {
+  const QHeaderView* column_header = table.horizontalHeader();
+  const QHeaderView* row_header = table.verticalHeader();
+  table.ensurePolished();
+  column_header->ensurePolished();
+  row_header->ensurePolished();
+  // Gives the column header its height now rather than when the table is next shown or resized.
+  table.doItemsLayout();
+  // length() is the sum of the rows' own heights. With a header of 36 px and three rows of 30 px
+  // the table becomes 130 px tall, 4 px of them to spare.
+  table.setFixedHeight(column_header->height() + row_header->length() + 4);
 }
 
 }  // namespace
@@ -50,11 +66,8 @@
     return;
   }
   _lbl_no_meas->hide();
-  _meas_table->show();
   _meas_table->setRowCount(static_cast<int>(measurements.size()));
   const auto range = _thermal_image ? calibrated_range(_thermal_image.state()->camera) : std::nullopt;
-  // Also counts the rows for the height below: after 3 measurements it is 3, giving the header,
-  // three default row heights and 4 px.
   int row_index = 0;
   for (const auto& measurement : measurements) {
     const MeasurementRow row = measurement_row(measurement, unit_suffix, range);
@@ -67,9 +80,10 @@
     _meas_table->setItem(row_index, 4, cell(row.avg, row.avg_tooltip));
     ++row_index;
   }
-  // Tall enough for every row: the panel's scroll area scrolls, not the table.
-  _meas_table->setFixedHeight(_meas_table->horizontalHeader()->height() +
-                              _meas_table->verticalHeader()->defaultSectionSize() * row_index + 4);
+  fit_height_to_rows(*_meas_table);
+  // Shown last, so that the panel lays the table out at its final height and not at the height of
+  // the list before.
+  _meas_table->show();
 }
 
 }  // namespace quarn::viewer
